The ValidateConfig tests say that a surplus, missing or reordered error fails them, but no configuration in them has more than one mistake. A check that stopped at its first error would therefore still pass, as would one that reported errors in a haphazard order. Cover configurations with several mistakes: in attributes, list blocks, timeouts, one attribute's validators, and values taken from the environment. Pin down which errors appear and in what order. A failed comparison should also show the attribute path, because errors with the same summary look identical in the output today.

The header comment of this test file promises that comparing the whole list makes a surplus, missing or reordered error fail. The comparison does work that way, since EXPECT_EQ on two vectors of Expected checks length, content and position. The inputs do not make full use of it, however. The expected lists next to the places I want to extend hold either nothing or a single entry, and a list of one has no order to get wrong.

The practical consequence is a blind spot. Suppose ValidateConfig returned as soon as it had one diagnostic. A configuration whose only mistake is a size of 0 would still give the one expected error, and so would the one whose only mistake is the duration "45". A user with three mistakes would then have to fix them one run at a time, and these tests would not object.

The remedy is to give the existing tables configurations with several mistakes, because the tables already state the whole result. I prefer that to counting diagnostics separately or checking that some message occurs somewhere. A count says nothing about which errors appear, and a search would accept a wrong order, which is the very thing the header claims to catch.

The order I expect needs a basis. The declaration of Block says that its attributes are ordered by name, and ValidateConfig probably walks them in that order. To keep the expectations on firm ground, each configuration with several mistakes combines errors of one kind: validator messages with validator messages, missing arguments with missing arguments, numbers that are not whole with each other. Whether different kinds are found in one pass or in several is a detail I do not want the tests to guess at.

In the first table, the plainest case is an empty name together with a size of 0. Today these two mistakes are tried in separate configurations, each expecting one error. The combined case expects "name must not be empty" at name, followed by "expected size to be at least (1), got 0" at size. An implementation that stops early returns only the first of these and fails. A second case puts an unknown name beside a size of -3, so that a value waiting for the plan cannot suppress the error of its neighbour.

Timeouts deserve the same treatment, since they sit in a block of their own. With create set to "45" and delete set to "10", both durations lack a unit, so I expect two messages that quote their own text and point to their own path. The second table gets the counterpart for durations that parse but are too short: "0s" and "-5m" are both refused. Beside it, a create of "1ms" with a delete of "500us" gives exactly one error, for delete, which shows that an acceptable timeout does not vouch for the other.

For missing arguments, I combine a null name with three rule blocks of which the first and the last have a null port. All three errors carry the summary "Missing required argument", so only the paths tell them apart: name, then rule, 0, port, then rule, 2, port. The valid block in the middle matters, because it shows that the index is the position in the configuration and not a running count of failures.

That case also exposes a weakness in the failure output. PrintTo writes only the summary, so a mismatch between rule, 0, port and rule, 2, port prints "{Missing required argument}" on both sides. The comment above it openly warns about this. With the path included, the first of them prints as {Missing required argument, { "rule", "0", "port" }}, and the reader sees at once which element is wrong.

I considered joining the path with dots, as the messages do with rule.1.port. That would make a path with the single step "timeouts.create" look the same as one with the two steps timeouts and create, which is a confusion the output should reveal. GoogleTest's own PrintToString quotes each string of the vector separately, needs no loop, and also handles an empty path sensibly.

Numbers that are not whole need one more case. A count of 0.5 and a ports list holding 2.5 give one error each, the second naming ports.0 in its message while its path stays at ports. I deliberately do not put two bad elements into the same ports list. The existing case has only one bad element, so nothing there settles whether the check goes on within a list of integers.

The nested block test currently has a valid first rule and an invalid second one. I keep that expectation and follow it with ports 0, 5 and -1, which must give errors for rule.0.port and rule.2.port. A separate test then has an empty name, a first rule with two bad attributes and a second rule with one. It pins that name comes before the rule errors, and that the first element is finished before the second begins. Without two bad attributes in one element, a walk that went attribute by attribute across the elements would look the same.

One attribute can also produce several messages. ValidateFunc returns a vector of strings, and All is documented as collecting the messages of every validator. With IntAtLeast(1) and IntAtLeast(10) on size, a value of 0 should give both messages at the same path, 5 only the second, and 10 none. I expect one diagnostic per message, which is probably how ValidateConfig turns the vector into errors, as a joined text would mix two independent complaints.

Values from the environment round this off. With two required attributes that each name their own variable, I want all four combinations of set and unset variables, so that a lookup of the wrong variable cannot pass. I write the attributes as explicit nulls and use a resource block. For variables of the wrong form, "few" for m and "many" for n must both be reported. Once n is configured as 3, only the complaint about M should remain, because the schema describes the variable as read only when the attribute is not configured.

In that last test I compare the summaries directly and leave the path alone, because the neighbouring test of a wrong environment value does not establish one either. The header comment has to follow: its remark that the last two tests look at single diagnostics no longer holds once tests with several errors stand among them. No existing expectation is removed or weakened, and the code under test stays as it is.

@@ -2,9 +2,11 @@
  * Checks the errors ValidateConfig reports for a block, a configuration and an environment, both
  * their wording and the attribute path they point to. The table tests run each configuration
  * through ValidateConfig, reduce the diagnostics with Summaries to pairs of summary and path, and
- * compare the whole list, so a surplus, missing or reordered error fails too. The environment is a
- * fake one passed in by each test, so variables of the machine running them have no effect. The
- * last two tests look at single diagnostics directly, for values that come from the environment.
+ * compare the whole list, so a surplus, missing or reordered error fails too. Configurations with
+ * several mistakes expect their errors in the order of the attribute names, and of the elements
+ * within a list of blocks. The environment is a fake one passed in by each test, so variables of
+ * the machine running them have no effect. Some tests of values that come from the environment
+ * look at the diagnostics directly.
  */
 #include "tfplugin/internal/config_validation.hpp"
 
@@ -40,9 +42,11 @@
 // the same namespace as the type.
 bool operator==(const Expected& a, const Expected& b) { return a.summary == b.summary && a.path == b.path; }
 
-// GoogleTest calls this when a comparison fails. Only the summary is printed, so two entries that
-// look alike in the output differ in their path.
-void PrintTo(const Expected& e, std::ostream* os) { *os << "{" << e.summary << "}"; }
+// GoogleTest calls this when a comparison fails. The path is printed step by step after the
+// summary, because errors with the same summary differ only there.
+void PrintTo(const Expected& e, std::ostream* os) {
+  *os << "{" << e.summary << ", " << testing::PrintToString(e.path) << "}";
+}
 
 TEST(ValidateConfig, ReportsEachValidatorsMessageAtItsAttribute) {
   auto block = fixtures::ThingBlock();
@@ -63,6 +67,16 @@
       {"bad duration in the timeouts block",
        {{"name", Value("n")}, {"timeouts", Obj({{"create", Value("45")}, {"delete", Value("1h30m")}})}},
        {{"time: missing unit in duration \"45\"", {"timeouts", "create"}}}},
+      {"two invalid attributes",
+       {{"name", Value("")}, {"size", Value(0)}},
+       {{"name must not be empty", {"name"}}, {"expected size to be at least (1), got 0", {"size"}}}},
+      {"invalid attribute beside an unknown one",
+       {{"name", Value::Unknown()}, {"size", Value(-3)}},
+       {{"expected size to be at least (1), got -3", {"size"}}}},
+      {"two bad durations",
+       {{"name", Value("n")}, {"timeouts", Obj({{"create", Value("45")}, {"delete", Value("10")}})}},
+       {{"time: missing unit in duration \"45\"", {"timeouts", "create"}},
+        {"time: missing unit in duration \"10\"", {"timeouts", "delete"}}}},
   };
   // Not const, because each case's configuration is completed in place. ThingConfig then adds the
   // attributes still unset, as nulls or empty lists.
@@ -101,6 +115,12 @@
       {"explicit null inside a block",
        {{"rule", Value::List({Obj({{"port", Value()}})})}},
        {{"Missing required argument", {"rule", "0", "port"}}}},
+      {"explicit nulls outside and inside blocks",
+       {{"name", Value()},
+        {"rule", Value::List({Obj({{"port", Value()}}), Obj({{"port", Value(1)}}), Obj({{"port", Value()}})})}},
+       {{"Missing required argument", {"name"}},
+        {"Missing required argument", {"rule", "0", "port"}},
+        {"Missing required argument", {"rule", "2", "port"}}}},
       {"unknown required value waits for the plan", {{"name", Value::Unknown()}}, {}},
       // Reported alone: IntAtLeast would judge the truncated 0.
       {"not whole", {{"count", Value(0.5)}}, {{"expected count to be a whole number, got 0.5", {"count"}}}},
@@ -111,6 +131,10 @@
       {"element of a list of integers",
        {{"ports", Value::List({Value(80), Value(2.5)})}},
        {{"expected ports.1 to be a whole number, got 2.5", {"ports"}}}},
+      {"two attributes that are not whole",
+       {{"count", Value(0.5)}, {"ports", Value::List({Value(2.5)})}},
+       {{"expected count to be a whole number, got 0.5", {"count"}},
+        {"expected ports.0 to be a whole number, got 2.5", {"ports"}}}},
       {"zero timeout",
        {{"timeouts", Obj({{"create", Value("0s")}})}},
        {{"expected timeouts.create to be a duration of at least 1ms, got 0s", {"timeouts", "create"}}}},
@@ -120,7 +144,14 @@
       {"timeout below a millisecond",
        {{"timeouts", Obj({{"create", Value("500us")}})}},
        {{"expected timeouts.create to be a duration of at least 1ms, got 500us", {"timeouts", "create"}}}},
+      {"two timeouts too short",
+       {{"timeouts", Obj({{"create", Value("0s")}, {"delete", Value("-5m")}})}},
+       {{"expected timeouts.create to be a duration of at least 1ms, got 0s", {"timeouts", "create"}},
+        {"expected timeouts.delete to be a duration of at least 1ms, got -5m", {"timeouts", "delete"}}}},
       {"shortest timeout", {{"timeouts", Obj({{"create", Value("1ms")}})}}, {}},
+      {"shortest timeout beside one too short",
+       {{"timeouts", Obj({{"create", Value("1ms")}, {"delete", Value("500us")}})}},
+       {{"expected timeouts.delete to be a duration of at least 1ms, got 500us", {"timeouts", "delete"}}}},
   };
   for (auto& c : cases) {
     // emplace leaves an existing key alone, so a case that sets name or rule itself, even to null,
@@ -141,6 +172,42 @@
   Value config = Obj({{"rule", Value::List({Obj({{"port", Value(5)}}), Obj({{"port", Value(0)}})})}});
   EXPECT_EQ(Summaries(ValidateConfig(*block, config, fixtures::FakeEnv({}))),
             (std::vector<Expected>{{"expected rule.1.port to be at least (1), got 0", {"rule", "1", "port"}}}));
+  // A failing element does not end the check, and the valid one after it still counts.
+  config = Obj(
+      {{"rule", Value::List({Obj({{"port", Value(0)}}), Obj({{"port", Value(5)}}), Obj({{"port", Value(-1)}})})}});
+  EXPECT_EQ(Summaries(ValidateConfig(*block, config, fixtures::FakeEnv({}))),
+            (std::vector<Expected>{{"expected rule.0.port to be at least (1), got 0", {"rule", "0", "port"}},
+                                   {"expected rule.2.port to be at least (1), got -1", {"rule", "2", "port"}}}));
+}
+
+// The first rule has two mistakes, which shows that one element is finished before the next begins.
+TEST(ValidateConfig, OrdersErrorsByAttributeAndThenByElement) {
+  const SchemaMap rule = {{"port", Int().Required().Validate(validation::IntAtLeast(1))},
+                          {"proto", String().Optional().Validate(validation::StringIsNotEmpty())}};
+  auto block = BuildBlock({{"name", String().Required().Validate(validation::StringIsNotEmpty())},
+                           {"rule", ListOfBlocks(rule).Optional()}},
+                          BlockRole::Resource);
+  Value config = Obj({{"name", Value("")},
+                      {"rule", Value::List({Obj({{"port", Value(0)}, {"proto", Value("")}}),
+                                            Obj({{"port", Value(0)}, {"proto", Value("tcp")}})})}});
+  EXPECT_EQ(Summaries(ValidateConfig(*block, config, fixtures::FakeEnv({}))),
+            (std::vector<Expected>{{"name must not be empty", {"name"}},
+                                   {"expected rule.0.port to be at least (1), got 0", {"rule", "0", "port"}},
+                                   {"rule.0.proto must not be empty", {"rule", "0", "proto"}},
+                                   {"expected rule.1.port to be at least (1), got 0", {"rule", "1", "port"}}}));
+}
+
+// Every message of one attribute is an error of its own, all of them at the same path.
+TEST(ValidateConfig, ReportsEveryMessageOfOneAttribute) {
+  const auto both = validation::All({validation::IntAtLeast(1), validation::IntAtLeast(10)});
+  auto block = BuildBlock({{"size", Int().Optional().Validate(both)}}, BlockRole::Resource);
+  const auto check = [&](int size) {
+    return Summaries(ValidateConfig(*block, Obj({{"size", Value(size)}}), fixtures::FakeEnv({})));
+  };
+  EXPECT_EQ(check(0), (std::vector<Expected>{{"expected size to be at least (1), got 0", {"size"}},
+                                             {"expected size to be at least (10), got 0", {"size"}}}));
+  EXPECT_EQ(check(5), (std::vector<Expected>{{"expected size to be at least (10), got 5", {"size"}}}));
+  EXPECT_TRUE(check(10).empty());
 }
 
 // The host is told that a required attribute with an environment default
@@ -161,6 +228,29 @@
                   .empty());
 }
 
+// Each attribute has a variable of its own, and setting one does not make up for the other.
+TEST(ValidateConfig, EachRequiredAttributeNeedsItsOwnEnvironmentValue) {
+  auto block = BuildBlock({{"account", String().Required().DefaultFromEnv("THING_ACCOUNT")},
+                           {"token", String().Required().DefaultFromEnv("THING_TOKEN")}},
+                          BlockRole::Resource);
+  const Value config = Obj({{"account", Value()}, {"token", Value()}});
+  const Expected account = {"Missing required argument", {"account"}};
+  const Expected token = {"Missing required argument", {"token"}};
+  struct Case {
+    const char* what;
+    std::map<std::string, std::string> env;
+    std::vector<Expected> expected;
+  } cases[] = {
+      {"neither set", {}, {account, token}},
+      {"account set", {{"THING_ACCOUNT", "a"}}, {token}},
+      {"token set", {{"THING_TOKEN", "t"}}, {account}},
+      {"both set", {{"THING_ACCOUNT", "a"}, {"THING_TOKEN", "t"}}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Summaries(ValidateConfig(*block, config, fixtures::FakeEnv(c.env))), c.expected) << c.what;
+  }
+}
+
 // The attribute is not configured, so its value comes from N. The message has to name the
 // variable, its text and the attribute, since the user will find nothing wrong in the
 // configuration itself.
@@ -171,5 +261,19 @@
   EXPECT_EQ(diags[0].summary, "the environment variable N (many) is not a valid integer for n");
 }
 
+// One unusable variable does not hide another. Once n is configured, its variable no longer matters.
+TEST(ValidateConfig, ReportsEachUnusableEnvironmentValue) {
+  auto block = BuildBlock(
+      {{"m", Int().Optional().DefaultFromEnv("M")}, {"n", Int().Optional().DefaultFromEnv("N")}}, BlockRole::Provider);
+  const auto env = fixtures::FakeEnv({{"M", "few"}, {"N", "many"}});
+  auto diags = ValidateConfig(*block, Obj({}), env);
+  ASSERT_EQ(diags.size(), 2u);
+  EXPECT_EQ(diags[0].summary, "the environment variable M (few) is not a valid integer for m");
+  EXPECT_EQ(diags[1].summary, "the environment variable N (many) is not a valid integer for n");
+  diags = ValidateConfig(*block, Obj({{"n", Value(3)}}), env);
+  ASSERT_EQ(diags.size(), 1u);
+  EXPECT_EQ(diags[0].summary, "the environment variable M (few) is not a valid integer for m");
+}
+
 }  // namespace
 }  // namespace tfplugin::internal
